Controlling the BASEIO daemon thread is fragile. PauseDaemon waits forever if the thread has already ended or the device is not constructed yet, and a quick resume and pause can let it return while the thread is still reading. A resume that overlaps a kill can leave the thread stuck on a full ring. KillDaemon called from the daemon thread tries to join itself. The base DevRead delays every pause and kill by up to 250 ms, and Read waits out its time-out after a kill. Make pause, resume and kill reliable and prompt, and let Read return what is left once the daemon is stopped.

The daemon thread is controlled through three flags, Killing, StopFeeding and PauseRequested, and a few events. The flags work well, because the thread looks at them again on every pass. The weak point is Parked, the event that tells PauseDaemon that the thread has stopped. Today PauseDaemon resets it and the daemon posts it, so two threads change the same event without agreeing on who owns it.

The simplest failure is a pause after a kill. KillDaemon joins the thread, and a later PauseDaemon calls Parked.Reset(), sets its flags and reaches Parked.Wait(-1). The id of a joined std::thread is the default id, which differs from the caller's, so the wait is not skipped. Nobody is left to post Parked, and the call never returns. The same happens when the loop has left through the break after a failed magic check, because that path does not post Parked either.

A pause before construction is finished has the same result. The thread sits in ConstructedEvent.Wait(-1) and never reaches the branch that posts Parked. If a derived constructor pauses before it calls Constructed(), it waits on a thread that is waiting for it. Yet the thread is harmless in that state, since it has not called any device hook.

The third failure is a race. Suppose the daemon has seen PauseRequested as true but has not yet posted Parked. Another thread resumes and at once pauses again, and its Parked.Reset() runs first. The daemon now posts Parked for the old pause, its wait ends because ResumeDaemon posted WakeEvent, and it finds PauseRequested still false. It goes on into DevRead. Only then does PauseDaemon set PauseRequested, and its wait returns immediately on the stale signal while the thread is reading. The window is narrow, but the purpose of a pause is to change the stream under the daemon, so a wrong return matters.

I want to give Parked a single owner. Only the daemon thread posts and resets it, and its meaning becomes a state: between the post and the reset, the thread calls no device hook. The thread posts it before waiting for ConstructedEvent, whenever it finds a pause request, and once more when it ends. That last post is never reset, so every later PauseDaemon returns immediately.

The reset then needs care. When the thread finds no pause request, it resets Parked and looks at PauseRequested a second time before it calls Idle() or reads. PauseDaemon stores its request before it waits. If the old signal let it through, that store happened before the reset, so the second look finds the request and the thread goes back to park. If PauseDaemon's wait begins after the reset, it blocks until the next real post. In the interleaving above, either outcome keeps the thread out of DevRead once PauseDaemon has returned.

An alternative would be to keep the reset in PauseDaemon and wait in slices, giving up when Killing is set. That still leaves the race, and it could return while a killed thread is finishing its last read. A separate member for the ended state would also work, but the class declaration would have to change, and the existing event can already carry that information.

ResumeDaemon has a smaller race of its own. It evaluates Killing.load() and then stores the result in StopFeeding. If KillDaemon sets both flags between the load and the store, the stale false overwrites its true. A daemon blocked in a ring write for lack of room would then not give up, and the join would hang. Storing false first and reading Killing afterwards closes this. KillDaemon sets Killing before StopFeeding, so if the false is stored after KillDaemon's true, the following check must see Killing and restore the true value.

KillDaemon itself joins whenever the thread is joinable. From a feed callback, which runs on the daemon thread, that is a self-join, and std::thread reports it by throwing std::system_error. The right behaviour there is to set the flags and return, because the loop ends once the callback has returned. The thread stays joinable, so a later KillDaemon from another thread, at the latest the one in the destructor, collects it. Destroying the device on its own daemon thread remains impossible, as it is today.

The base DevRead sleeps for 250 ms with OSYS::Sleep, which no event can interrupt. A pause or kill that arrives just after the sleep begins therefore waits nearly the full 250 ms. Waiting on WakeEvent with the same limit keeps the pace of an undisturbed device and ends as soon as pause, resume or kill posts the event. Resetting WakeEvent afterwards is safe, because each of them sets its flag before posting and the loop checks the flags straight after the read. A call to WakeDaemon now also cuts this read short, which only makes an empty read return earlier.

Read should profit from the same state. InputEnded() returns false by default, so after a kill a Read with a time-out of 4000 ms and an empty ring keeps waiting until its deadline and then returns 0. If Killing also counts as the end of input, that call returns 0 right away. If 3 bytes are left in the ring and the caller wants 10, it gets those 3 at once instead of after 4000 ms. The check still requires the ring to be empty, so leftover bytes are not lost to it.

For a thread that ends after a failed magic check, nobody has set Killing. I let the end of the daemon set it, so that both ways out look the same to Read. It also calls Ring.WakeReaders(), so a reader that is already waiting looks again without sitting out its current wait. Killing is a protected member, so it still has to be checked whether a derived device uses it in a way that matters after such a failure; in a killed device the value is unchanged.

The normal use stays as it is. A pause still sets StopFeeding, so a write blocked on a full ring is given up, and the thread still parks before the next read. The TCP/IP device calls PauseDaemon, ResumeDaemon, DiscardReceived and KillDaemon, and none of these changes its signature. The Parked.Reset() on every running pass costs one short lock, which is small next to a device read. With the sleep gone, the OSYS header has no remaining use here.

Tests should use a small derived device and put a time limit around each call that could hang. They should pin down that PauseDaemon returns after KillDaemon and before Constructed(), and that a kill issued from a feed callback does not throw and lets the destructor finish. A loop of quick resume and pause calls should check a flag that DevRead sets on entry and clears on exit, which must be clear whenever PauseDaemon returns. For Read, one case with an empty ring and one with 3 leftover bytes after a kill are enough, each finishing well before its time-out.

@@ -1,9 +1,17 @@
 /*
  * A base byte-stream device whose daemon thread reads device bytes and hands them either to a feed
- * callback or to a ring buffer that Read drains. The device hooks here report nothing and sleep
- * 250 ms per read. Pause, resume and kill talk to the thread through flags and events: WakeEvent
- * cuts short the 100 ms waits, and Parked tells PauseDaemon that the thread has stopped. Read
- * takes pushed-back bytes before ring bytes.
+ * callback or to a ring buffer that Read drains. The device hooks here report nothing and wait up
+ * to 250 ms per read. Read takes pushed-back bytes before ring bytes.
+ *
+ * Pause, resume and kill talk to the thread through flags and events. A flag is always set before
+ * WakeEvent is posted, and the thread looks at the flags again after it has reset an event, so no
+ * request is lost:
+ *   WakeEvent  cuts short the waits of the daemon loop and of the base DevRead.
+ *   Parked     says that the thread is not using the device. Between its post and its reset the
+ *              thread calls no device hook: before ConstructedEvent, while it is paused, and for
+ *              good once it has ended. Only the daemon thread posts and resets it.
+ *   Killing    is set by KillDaemon, and by the thread itself when it ends for another reason.
+ *              Read then takes what is left and does not wait for more.
  */
 #include "setup/services/base_io.h"
 
@@ -13,7 +21,27 @@
 
 #include "vostel/os/assert.h"
 #include "vostel/os/logit.h"
-#include "vostel/os/osys.h"
+
+namespace {
+
+// How long an idle or paused daemon sleeps before it looks at its flags again.
+constexpr int kIdleWaitMs = 100;
+// How long a read of the base device lasts when nothing cuts it short.
+constexpr int kDevReadWaitMs = 250;
+
+// Waits for the event and takes the signal back. The caller must look at its flags afterwards, as
+// the reset may swallow a post that came in after the wait.
+void WaitAndReset(EVENTSEM& event, int timeoutMs) {
+    event.Wait(timeoutMs);
+    event.Reset();
+}
+
+// Whether the caller runs on this thread, which must then neither be joined nor waited for.
+bool RunsOn(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 BASEIO::BASEIO(const char* ourId, const char* callType, const char* parm, int startNow)
     : Ring(kRingSize),
@@ -34,17 +62,22 @@
 }
 
 // Every event is posted so the thread leaves whichever wait it is in. StopFeeding ends a ring
-// write that is blocked.
+// write that is blocked. It is set after Killing, an order that ResumeDaemon relies on.
 void BASEIO::KillDaemon() {
     Killing = true;
     StopFeeding = true;
     KillEvent.Post();
     WakeEvent.Post();
     ConstructedEvent.Post();
-    if (DaemonThread.joinable()) DaemonThread.join();
+    // On the daemon thread (in a feed callback) the flags are enough: the loop ends once the
+    // callback has returned. The next call from another thread, at the latest the destructor's,
+    // joins it.
+    if (DaemonThread.joinable() && !RunsOn(DaemonThread)) DaemonThread.join();
 }
 
 void BASEIO::Daemon() {
+    // A device under construction counts as parked, since the thread touches nothing yet.
+    Parked.Post();
     ConstructedEvent.Wait(-1);
     char block[kBlock];
     while (!Killing) {
@@ -54,18 +87,20 @@
             AssertMsg(0, "FALSE", "tcpio", __LINE__, info.CStr(), 0);
             break;
         }
-        // Parked is posted on every pass while paused, so PauseDaemon's wait ends at the next
-        // pass.
+        // Parked stays signalled until the reset below, so a PauseDaemon that follows a resume
+        // closely returns at once if the thread has not moved on in between.
         if (PauseRequested) {
             Parked.Post();
-            WakeEvent.Wait(100);
-            WakeEvent.Reset();
+            WaitAndReset(WakeEvent, kIdleWaitMs);
             continue;
         }
+        // From here on the thread uses the device. A PauseDaemon that the old signal let through
+        // made its request before this reset, so the second look finds it.
+        Parked.Reset();
+        if (PauseRequested) continue;
         if (Idle()) {
-            // Nothing to read from: sleep until woken (a call was made) or 100 ms passed.
-            WakeEvent.Wait(100);
-            WakeEvent.Reset();
+            // Nothing to read from: sleep until woken (a call was made) or the wait is over.
+            WaitAndReset(WakeEvent, kIdleWaitMs);
             continue;
         }
         // Always asks for between 1 and kBlock bytes: 0 available asks for 1, a large count is cut
@@ -73,21 +108,30 @@
         int want = std::clamp(DevGetNumAvail(), 1, kBlock);
         if (DevRead(block, &want) && want > 0) Feed(block, want);
     }
+    // Reached after a kill and after a failed magic check. Killing tells Read that nobody feeds
+    // the ring any more, and a reader that is already waiting is woken to see it. This last post
+    // of Parked is never reset, so a later PauseDaemon does not wait for a thread that is gone.
+    Killing = true;
+    Parked.Post();
+    Ring.WakeReaders();
 }
 
 void BASEIO::PauseDaemon() {
-    // Reset before the request so only a post made after it ends the wait. The wait is skipped on
-    // the daemon thread itself, which would otherwise wait on itself.
-    Parked.Reset();
+    // The request must be made before the wait: the thread looks for it again after it has reset
+    // Parked. Parked is not reset here, because an ended thread would not post it again.
     PauseRequested = true;
     StopFeeding = true;
     WakeEvent.Post();
-    if (DaemonThread.get_id() != std::this_thread::get_id()) Parked.Wait(-1);
+    // The daemon thread must not wait on itself. It parks when its current pass is over.
+    if (!RunsOn(DaemonThread)) Parked.Wait(-1);
 }
 
 void BASEIO::ResumeDaemon() {
-    // Stays stopped if a kill is under way.
-    StopFeeding = Killing.load();
+    // Stays stopped if a kill is under way. Killing is read after the store: if the store has
+    // overwritten the true of a KillDaemon on another thread, Killing was set before that, and the
+    // check puts the true back.
+    StopFeeding = false;
+    if (Killing) StopFeeding = true;
     PauseRequested = false;
     WakeEvent.Post();
 }
@@ -105,7 +149,9 @@
 }
 
 int BASEIO::DevRead(char*, int* length) {
-    OSYS::Sleep(250);
+    // A pause, a resume or a kill posts WakeEvent and so ends the wait early. The daemon loop looks
+    // at the flags right after this read.
+    WaitAndReset(WakeEvent, kDevReadWaitMs);
     *length = 0;
     return 0;
 }
@@ -188,7 +234,12 @@
             if (stopChars != nullptr && c != 0 && std::strchr(stopChars, c) != nullptr) break;
             continue;
         }
-        if (InputEnded() && Ring.Available() == 0) break;
+        // No more bytes are waited for once the device says that its input has ended or the daemon
+        // is stopped; what the ring still holds is read first.
+        const auto exhausted = [this] {
+            return (Killing || InputEnded()) && Ring.Available() == 0;
+        };
+        if (exhausted()) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         bool stopped = false;
@@ -196,11 +247,11 @@
                                 static_cast<int>(std::min<long long>(left, slice)), stopChars, &stopped);
         count += n;
         if (stopped) break;
-        // An empty slice ends the read only after the deadline or once input has ended and the
-        // ring is empty.
+        // An empty slice ends the read only after the deadline or once input has ended or the
+        // daemon is stopped, and the ring is empty.
         if (n == 0) {
             if (Clock::now() >= deadline) break;
-            if (InputEnded() && Ring.Available() == 0) break;
+            if (exhausted()) break;
         }
     }
     *length = count;
